PearsonVII cannot be used once the shape m passes about 171.6. The value request fails there, and a derivative request alone returns success with NaN in y[1] and in most slots. The function itself is harmless there, since the peak only approaches a Gaussian, so a fit whose shape drifts upward should not break off.

Please serve shapes up to one million on both requests, with finite results at ordinary points and a true derivative by the shape above 171.6. Larger shapes should fail on both requests. Results up to 171.6 must stay as they are, because hosts rely on them. The page should state the new range.

The failure comes from how the height is built, not from the model. The value path computes g as gamma_fn(m) divided by gamma_fn(m - 0.5). Each of these overflows above 171.6 and sets a range error, although their quotient is only about the square root of m. The math_error test after height then sends the call to fail, so y[1] gets MISSING_VALUE and the status is 1.

The derivatives behave worse. They form the same quotient from Gm and Gh and, as the comment at the top of the file says, do not test for the overflow. When both are infinite, g is NaN, and so are by_centre and by_area. From there NaN spreads to dyda[2] through dyda[5] and to y[1], while the status is still success. BothPaths runs the derivatives after a successful value, and the derivatives write y[1] again. If I mended the value alone, a call for both would turn from an honest failure into a success with NaN, so both paths have to change together.

Take P = 0.2, 5, 4, 1.5, 200 and x[1] = 5, the centre of the peak. Today the value call returns 1 with the marker in y[1], and a derivative call returns 0 with NaN. With the ratio computed directly, s is about 0.05892 and g about 14.1156, so the height is about 2.5026 and y[1] about 2.7026. The Gaussian of the same area and width has a height of about 2.5052, so the result lies where it should. On the derivative request, dyda[3] becomes about 0.6257, dyda[4] about -1.668 and dyda[5] about 1.27e-5.

For the ratio I use its expansion in t = m - 0.75, which is sqrt(t) times 1 + 1/(64 t^2). Centred there, the odd powers vanish, and the first omitted term is a few parts in 1e12 at m = 171.6. That is well below the 2e-10 of the gamma functions, so a single correction term is enough. The other candidate is exp of a difference of two ln_gamma values. It avoids the overflow too, but it subtracts two numbers that grow with m, and its absolute error of about 2e-10 would swamp the small differences that the derivative by the shape depends on.

The switch has to sit at 171.6 and not at 171, although the page gives 171 as the end of the range. The header of the gamma functions puts their overflow above 171.6, so shapes between the two numbers probably work today. Moving them to the series would change their last digits and replace their dyda[5] with another number. Up to and including 171.6, gamma_ratio returns the same quotient as before, and dyda[5] keeps its present expression with Gm, Gh and both slopes.

That expression cannot be carried further, because it has Gm as a bare factor in one term and that factor overflows. It is also not a true derivative, but hosts rely on its numbers. Above the limit there is no usable number to preserve, so I give the true derivative there: the peak, A * by_area, times the slope of its logarithm. That slope has a part from the height and a part from the tail. The comment at the top and the notes on the page have to say where the wrong number ends and the true one begins.

The true slope consists of terms of order 1/m that nearly cancel and leave something of order 1/m^2. The constant ln_2 has only six digits, and at large m its error would be comparable with the result. I therefore add a constant with all its digits for this branch and leave ln_2 and four_ln_2 alone, since the old expression needs them exactly as they are. For the same reason I take the slope of the ratio from the series and not from two digamma_fn values, whose stated error of 5e-11 exceeds 1/m^2 near the upper end.

An upper end is needed because both paths compute a - 1 by subtraction. At m = 1e6 this difference is about 6.9e-7 and still has about nine digits, and the derivative by the shape keeps about three. Far beyond that, a rounds to exactly 1, s becomes 0, and the peak would silently disappear. An infinite shape would even give 0 times infinity. At one million the peak differs from a Gaussian by less than a millionth of its height, so nobody loses a useful model by the refusal.

Above one million the value call fails as it does today. A derivative call alone changes from success with NaN to status 1 with the marker in y[1], which a caller can detect. A NaN shape passes the new comparison just as it passes m <= 0.5, so it still takes the old quotient.

In the derivatives, the gamma functions of m and m - 0.5 are now evaluated once inside gamma_ratio and again for dyda[5] up to the limit. I accept this because the model answers the derivative query with 0, so these calls are probably rare, and one shared ratio keeps y[1] consistent between both paths. The gamma values and slopes are computed only after the large-shape branch has returned, so they no longer overflow there and leave a range error behind.

A test should pin down the value and all five derivatives bit for bit at shapes such as 2 and 171.6, and check that the value is continuous across 171.6 to about 1e-9. At 200 and 10000, dyda[5] should agree with a central difference, and errno should stay 0. At 1e6 both requests should succeed, and at 2e6 both should return 1 with y[1] marked. A request for both at 200 is worth a case too, because y[1] is then written twice.

@@ -1,9 +1,11 @@
-// PearsonVII. The gamma functions are good to 2e-10 and overflow for m above 171; the derivatives do not test
-// for that and report what the arithmetic yields, with the error indicator left set. Every failure marks y[1]
+// PearsonVII. The gamma functions are good to 2e-10 and overflow for m above 171.6; from there to m = 1e6 their
+// ratio comes from a series, and larger shapes fail. Once the power is taken, the derivatives test for no error
+// and report what the arithmetic yields, with the error indicator left as it is. Every failure marks y[1]
 // alone. A negative width is accepted and turns the peak upside down.
 //
-// The query is answered 0, but derivatives are computed on request. The one by the shape is no derivative: two
-// of its terms are added that should be factors, and constants are short. Hosts rely on these numbers.
+// The query is answered 0, but derivatives are computed on request. Up to m = 171.6 the one by the shape is no
+// derivative: two of its terms are added that should be factors, and constants are short. Hosts rely on these
+// numbers. Above 171.6 it is the true one.
 // FF_PROBE is answered with a code of the shape.
 
 #include "protocol/forms.h"
@@ -15,14 +17,43 @@
 constexpr Scalar sqrt_pi = 1.77245385090551;
 constexpr Scalar ln_2 = 0.693147;
 constexpr Scalar four_ln_2 = 2.77259;
+/// For large shapes, where the derivative by the shape is a small difference of large terms.
+constexpr Scalar full_ln_2 = 0.693147180559945309;
+
+/// Up to this shape the gamma functions do not overflow.
+constexpr Scalar gamma_limit = 171.6;
+
+/// The largest shape served. Here 2^(1/m) - 1 still has nine digits, and the peak differs from a Gaussian by
+/// less than a millionth of its height.
+constexpr Scalar largest_shape = 1e6;
+
+/// Gamma(m) / Gamma(m - 1/2). Above gamma_limit by a series in 1/(m - 3/4), which has no odd powers; what is
+/// left out is below 1e-11.
+Scalar gamma_ratio(Scalar m) {
+    if (m > gamma_limit) {
+        const Scalar t = m - 0.75;
+        return sqrt(t) * (1 + 1 / (64 * t * t));
+    }
+    return gamma_fn(m) / gamma_fn(m - 0.5);
+}
+
+/// The derivative by the shape of the logarithm of the peak, for shapes above gamma_limit; a = 2^(1/m). The
+/// terms nearly cancel: three digits or so are left at largest_shape, more below.
+Real large_shape_slope(Scalar m, Scalar a, Real u, Real q) {
+    const Scalar t = m - 0.75;
+    const Scalar of_ratio = 1 / (2 * t) - 1 / (32 * t * t * t);
+    const Scalar of_height = of_ratio - a * full_ln_2 / (2 * m * m * (a - 1));
+    const Real of_tail = 4 * a * full_ln_2 * (u * u) / (m * q) - log(q);
+    return of_height + of_tail;
+}
 
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     const Scalar w = P[4], m = P[5];
-    if (w == 0 || m <= 0.5) return fail(at);
+    if (w == 0 || m <= 0.5 || m > largest_shape) return fail(at);
     const Scalar a = of_parameters<safe_pow>(2.0, 1 / m);
     if (math_error()) return fail(at);
-    const Scalar g = of_parameters<gamma_fn>(m) / of_parameters<gamma_fn>(m - 0.5);
+    const Scalar g = of_parameters<gamma_ratio>(m);
     const Scalar s = sqrt(a - 1);
     const Scalar height = 2 * P[3] * s * g / (w * sqrt_pi);
     if (math_error()) return fail(at);
@@ -37,7 +68,7 @@
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     const Scalar A = P[3], w = P[4], m = P[5];
-    if (w == 0 || m <= 0.5) return fail(at);
+    if (w == 0 || m <= 0.5 || m > largest_shape) return fail(at);
     const Scalar a = of_parameters<safe_pow>(2.0, 1 / m);
     if (math_error()) return fail(at);
     const Real u = (x[1] - P[2]) / w;
@@ -46,20 +77,26 @@
     if (math_error()) return fail(at);
 
     const Scalar s = sqrt(a - 1);
-    const Scalar Gm = of_parameters<gamma_fn>(m), Gh = of_parameters<gamma_fn>(m - 0.5);
-    const Scalar slope_m = of_parameters<gamma_prime>(m), slope_h = of_parameters<gamma_prime>(m - 0.5);
-    const Scalar g = Gm / Gh;
+    const Scalar g = of_parameters<gamma_ratio>(m);
     const Real by_centre = 16 * (s * s * s) * A * m * (p / q) * u * g / (w * sqrt_pi * w);
     const Real by_area = 2 * s * p * g / (w * sqrt_pi);
-    const Scalar N = w * sqrt_pi * Gh;
     dyda[1] = 1;
     dyda[2] = by_centre;
     dyda[3] = by_area;
     dyda[4] = by_centre * u - A / w * by_area;
+    y[1] = A * by_area + P[1];
+    if (m > gamma_limit) {
+        dyda[5] = A * by_area * large_shape_slope(m, a, u, q);
+        return success;
+    }
+
+    // The numbers that hosts rely on.
+    const Scalar Gm = of_parameters<gamma_fn>(m), Gh = of_parameters<gamma_fn>(m - 0.5);
+    const Scalar slope_m = of_parameters<gamma_prime>(m), slope_h = of_parameters<gamma_prime>(m - 0.5);
+    const Scalar N = w * sqrt_pi * Gh;
     dyda[5] = 2 * s * A * p * slope_m / N + 2 * s * A * p / N -
               a * ln_2 * A * p * g / (m * s * m * sqrt_pi * w) +
               (a * four_ln_2 * (u * u) / (m * q) - log(q)) * Gm - 2 * s * A * p * g * slope_h / N;
-    y[1] = A * by_area + P[1];
     return success;
 }
 
@@ -89,12 +126,12 @@
                    {"A", "area", Trait::area},
                    {"w", "width, full at half maximum", Trait::width, positive},
                    {"m", "shape: 1 is a Lorentzian, large values approach a Gaussian", Trait::shape,
-                    between(0.5, 171)}},
+                    between(0.5, 1e6)}},
     .typical = {{0.2, 5, 4, 1.5, 2}, 0, 10}, .departures = {{5}}, .known_as = "Pearson type VII distribution",
     .source = "Pearson, 1916",
     .notes =
-        "Fails for w = 0, m <= 0.5 and m > 171; a negative w turns the peak upside down. Above m = 20 or so "
-        "the data hardly tell the peak from a Gaussian. The model has derivatives of its own, which it "
-        "denies; the one by m is wrong, and a fit does not use them.")
+        "Fails for w = 0, m <= 0.5 and m > 1000000; a negative w turns the peak upside down. Above m = 20 or "
+        "so the data hardly tell the peak from a Gaussian. The model has derivatives of its own, which it "
+        "denies; the one by m is wrong up to m = 171.6, and a fit does not use them.")
 
 } // namespace ansatz::pearson_vii
